An STA's message filter gets a misleading picture of the thread's own outgoing call. When another apartment rejects that call and the filter asks for a delayed retry, calls arriving during the delay are reported as plain top-level calls, although the outgoing call is still unfinished. For nested and call-pending types, the filter also receives the absolute tick count, so it cannot tell how long the thread has been waiting. An outgoing call should count as pending until its final result, and those two types should carry the time elapsed since it began. Plain top-level calls keep the current tick count.

The message filter has to decide whether the thread may be re-entered, and that decision depends on whether the thread is in the middle of a call of its own. `Serve` derives this from `ts.outgoing`: an empty list gives `CALLTYPE_TOPLEVEL`, a list containing the incoming causality gives `CALLTYPE_NESTED`, and any other list gives `CALLTYPE_TOPLEVEL_CALLPENDING`. The classification is sound as long as the list is right, so the first thing I check is who maintains it.

Only `WaitForAnswer` does. It pushes the causality before its loop over `CoWaitForMultipleHandles` and pops it afterwards. One run of `WaitForAnswer` covers one attempt, whereas `ApartmentCall` may need several attempts before it has a result. When the callee rejects an attempt, `done` is signalled, the causality is popped, and only then does `ApartmentCall` ask the filter through `RetryRejectedCall`.

If the filter answers 100 or more, `ApartmentCall` waits that many milliseconds through `CoWaitForMultipleHandles`, which serves the STA's queue meanwhile. A call served during that delay finds no trace of the outgoing call. The function that made the call is still on the stack and its caller still has no result, yet the filter is told that the thread is idle. The same happens if the filter itself waits inside `RetryRejectedCall`, for example while it asks the user what to do.

The second gap is the tick count. `RetryRejectedCall` receives the time since `started`, so a filter can give up after a while. `HandleInComingCall` receives `GetTickCount()` for every type. For a nested or call-pending type, the useful figure is how long the outgoing call has lasted, and an absolute tick count does not say that. The filter never learns when the call began, so it cannot work the figure out unless the call has already been rejected once.

An example makes both gaps concrete. Suppose the clock reads 1000 when the STA calls another apartment, the call is rejected at once with `SERVERCALL_RETRYLATER`, and the filter answers 500. At 1200 an unrelated call arrives. Today the filter sees `CALLTYPE_TOPLEVEL` and 1200. With the call kept on the list, it sees `CALLTYPE_TOPLEVEL_CALLPENDING` and 200.

For a callback of the same chain, take an attempt that is still being served when the callback arrives at 1300. The present code already reports `CALLTYPE_NESTED`, because the causality is listed, but passes 1300. The new code reports the same type with 300. If the callback arrives during a retry delay instead, the type changes as well, from `CALLTYPE_TOPLEVEL` to `CALLTYPE_NESTED`.

The cause is one of lifetime, so I move the bookkeeping to where the lifetime belongs. `ApartmentCall` creates an `OutgoingScope` right after it reads `started`, and the scope lists the call until the function returns. That covers every attempt, the filter's decision and the delay between attempts. `WaitForAnswer` is then left with the waiting alone and no longer needs the causality.

A smaller alternative is another push and pop around the delay. That would leave the time inside `RetryRejectedCall` uncovered and put the same bookkeeping in two places. The loop also has several exits: a closed queue, a final result, no filter, and a cancelled retry. A destructor handles all of them, and it also restores the list if a filter throws, which a manual pop would miss.

The list needs the start time as well, so its elements become `OutgoingCall`, a causality together with `started`. The start time is taken once, before the loop, so a retry does not reset it. `HandleInComingCall` and `RetryRejectedCall` therefore measure the same call from the same moment, and a small helper, `ElapsedSince`, does the subtraction for both. It keeps the cast to `DWORD` that the retry path already uses.

With several outgoing calls on the stack, I have to choose whose time to report. For a nested call it is the listed call with the same causality. One chain can pass through the thread more than once, so I search from the back and take the innermost match. For an unrelated call there is no match, and the innermost outgoing call is the one the thread is actually waiting for, so its time is the right one. The type does not depend on the search direction.

With an empty list, the filter still gets `CALLTYPE_TOPLEVEL` and `GetTickCount()`. There is no outgoing call to measure from, and a filter that uses this value today keeps it. Threads outside an STA are not listed either: `WaitForAnswer` returns early for them before it touches the list, and `OutgoingScope` applies the same `InSta` test. The scope remembers whether it added an entry, so its destructor stays correct even if the thread leaves its apartment while it serves a call.

One consequence deserves attention. If two STAs call each other and both filters refuse everything that is not plain top-level, each can now keep refusing the other during the retry delays, where today the delay lets such a call through. I accept that, because the old outcome depended on the filter being misinformed. The filter also has what it needs to break the tie: elapsed time on incoming calls, and the right to cancel from `RetryRejectedCall`.

The proxies in the marshaling code and `StaThread::Run` both make their calls through `ApartmentCall`, so they pick up the behaviour without any change. The signatures of `ApartmentCall` and of the filter methods stay as they are. I also keep the number of clock reads per step: one at the start, one per filtered incoming call and one per retry decision. Tests on the manual clock may well count reads to know when a waiter has taken its deadline.

A test should use the manual clock and a recording filter on the calling STA. It should have the callee reject the first attempt, answer with a delay, advance the clock and send an unrelated call during the delay, expecting `CALLTYPE_TOPLEVEL_CALLPENDING` and the elapsed time. A second case should send a callback of the same chain and expect `CALLTYPE_NESTED` with its elapsed time. A third should send a call after the outgoing one has returned and expect `CALLTYPE_TOPLEVEL` with the current tick count, which proves that the list is empty again.

@@ -51,11 +51,17 @@
 
 void CloseApartment(Apartment& apartment);
 
+// A call of an STA into another apartment that has no final result yet.
+struct OutgoingCall {
+  std::uint64_t causality = 0;
+  std::uint64_t started = 0;  // GetTickCount64 before the first attempt; a retry keeps it
+};
+
 struct ThreadState {
   ApartmentRef apartment;
   ApartmentRef home;  // the thread's own STA object, reopened when the thread joins again
   int inits = 0;
-  std::vector<std::uint64_t> outgoing;  // causalities of the calls this thread waits for
+  std::vector<OutgoingCall> outgoing;   // the calls this thread waits for, the innermost last
   std::uint64_t serving = 0;            // causality of the call being served, 0 when none
 
   ~ThreadState();
@@ -134,6 +140,26 @@
   apartment.Filter() = nullptr;
 }
 
+// Milliseconds since `started` (a value of GetTickCount64), as message filters take them.
+DWORD ElapsedSince(std::uint64_t started) { return static_cast<DWORD>(GetTickCount64() - started); }
+
+// How an incoming call relates to the calls the thread itself waits for: what the message
+// filter is told of it.
+struct IncomingKind {
+  DWORD type = CALLTYPE_TOPLEVEL;
+  // The current tick count for CALLTYPE_TOPLEVEL; else how long the outgoing call has lasted.
+  DWORD tickCount = 0;
+};
+
+IncomingKind ClassifyIncoming(const ThreadState& ts, std::uint64_t causality) {
+  if (ts.outgoing.empty()) return {CALLTYPE_TOPLEVEL, GetTickCount()};
+  // A chain may pass through this thread more than once: its innermost call counts.
+  auto own = std::find_if(ts.outgoing.rbegin(), ts.outgoing.rend(),
+                          [causality](const OutgoingCall& call) { return call.causality == causality; });
+  if (own != ts.outgoing.rend()) return {CALLTYPE_NESTED, ElapsedSince(own->started)};
+  return {CALLTYPE_TOPLEVEL_CALLPENDING, ElapsedSince(ts.outgoing.back().started)};
+}
+
 // Serves one incoming call on the STA's own thread.
 void Serve(ThreadState& ts, QueuedCall& call) {
   if (call.work) {
@@ -147,12 +173,8 @@
     return;
   }
   if (ComPtr<IMessageFilter> filter = ts.apartment->Filter()) {
-    DWORD type = CALLTYPE_TOPLEVEL;
-    if (!ts.outgoing.empty()) {
-      bool nested = std::find(ts.outgoing.begin(), ts.outgoing.end(), call.causality) != ts.outgoing.end();
-      type = nested ? CALLTYPE_NESTED : CALLTYPE_TOPLEVEL_CALLPENDING;
-    }
-    DWORD answer = filter->HandleInComingCall(type, call.callerThread, GetTickCount(), &call.info);
+    const IncomingKind kind = ClassifyIncoming(ts, call.causality);
+    DWORD answer = filter->HandleInComingCall(kind.type, call.callerThread, kind.tickCount, &call.info);
     if (answer != SERVERCALL_ISHANDLED) {
       state.rejected = answer == SERVERCALL_REJECTED ? SERVERCALL_REJECTED : SERVERCALL_RETRYLATER;
       state.done.Set();
@@ -167,19 +189,35 @@
 
 bool InSta(const ThreadState& ts) { return ts.apartment && ts.apartment->Kind() == AptType::STA; }
 
-// Waits for the call to end; an STA keeps serving, and its incoming calls of the same chain
-// count as nested.
-void WaitForAnswer(ThreadState& ts, CallState& state, std::uint64_t causality) {
+// Lists a call of an STA among the thread's outgoing ones for the life of the scope, so calls
+// served meanwhile count as nested (the same chain) or as top-level with a call pending. Other
+// threads serve no calls while they wait, and list nothing.
+class OutgoingScope {
+ public:
+  OutgoingScope(ThreadState& ts, const OutgoingCall& call) : ts_(ts), listed_(InSta(ts)) {
+    if (listed_) ts_.outgoing.push_back(call);
+  }
+  ~OutgoingScope() {
+    if (listed_) ts_.outgoing.pop_back();
+  }
+  OutgoingScope(const OutgoingScope&) = delete;
+  OutgoingScope& operator=(const OutgoingScope&) = delete;
+
+ private:
+  ThreadState& ts_;
+  const bool listed_;  // the thread may leave its apartment before the scope ends
+};
+
+// Waits for one attempt at a call to end; an STA keeps serving meanwhile.
+void WaitForAnswer(ThreadState& ts, CallState& state) {
   if (!InSta(ts)) {
     WaitForSingleObject(state.done, INFINITE);
     return;
   }
-  ts.outgoing.push_back(causality);
   WaitableObject* done[] = {&state.done};
   DWORD index = 0;
   while (CoWaitForMultipleHandles(0, INFINITE, 1, done, &index) != S_OK) {
   }
-  ts.outgoing.pop_back();
 }
 
 }  // namespace
@@ -307,6 +345,9 @@
   if (!target || ts.apartment == target) return call();
   const std::uint64_t causality = ts.serving ? ts.serving : NewCausality();
   const std::uint64_t started = GetTickCount64();
+  // Pending until this function returns: a rejected attempt does not end the call, so it stays
+  // listed while the filter decides and while a retry is delayed.
+  const OutgoingScope pending(ts, OutgoingCall{causality, started});
   for (;;) {
     auto state = std::make_shared<CallState>();
     state->call = &call;
@@ -337,7 +378,7 @@
         state->done.Set();
       });
     }
-    WaitForAnswer(ts, *state, causality);
+    WaitForAnswer(ts, *state);
     if (worker.joinable()) worker.join();
     // A failure brings the callee's error object back with it (none when the call did not run),
     // so no older one of this thread is taken for it.
@@ -346,10 +387,10 @@
 
     ComPtr<IMessageFilter> filter = InSta(ts) ? ts.apartment->Filter() : nullptr;
     if (!filter) return state->rejected == SERVERCALL_RETRYLATER ? RPC_E_SERVERCALL_RETRYLATER : RPC_E_CALL_REJECTED;
-    const DWORD elapsed = static_cast<DWORD>(GetTickCount64() - started);
-    const DWORD answer = filter->RetryRejectedCall(target->ThreadId(), elapsed, state->rejected);
+    const DWORD answer = filter->RetryRejectedCall(target->ThreadId(), ElapsedSince(started), state->rejected);
     if (answer == 0xFFFFFFFF) return RPC_E_CALL_REJECTED;
     if (answer >= 100) {
+      // The thread serves its queue during the delay; those calls find this one still pending.
       DWORD index = 0;
       CoWaitForMultipleHandles(0, answer, 0, nullptr, &index);
     }
